The vector domain tests build nearly all their element domains from bit widths alone, so their table of element and boundary checks never uses a scaling factor other than 1. A tolerance of one factor then looks the same as a fixed tolerance of 1, and a step of one factor looks the same as whole numbers. Please let those tests state a factor next to a width. Cover scaled elements in the equality, element, boundary and rounding checks, and in both stored forms beside an unscaled neighbour. The existing cases should keep their present expectations.

The helper `naturals` takes a list of `unsigned int` widths and calls `new cDomainNaturalNumberBit(uiBits)` for each of them. The constructor of `cDomainNaturalNumberBit` has a second parameter, `dScalingFactor`, which defaults to 1.0. Every domain that `makeDomain` builds therefore has the factor 1, and a table based on widths has no way to ask for anything else.

This matters most for `IsElementAndIsInBoundaries`. Its comment says that `isInBoundaries` accepts values up to one factor outside the bounds, and it gives the 8-bit numbers: 256 is accepted and 257 is not. With factor 1, that result is also what a fixed tolerance of 1 would give. The table states a rule about the factor, but its inputs cannot tell the factor from the constant 1.

The element rule has the same weakness. For an unscaled natural number domain, being an element means being a whole number within the bounds. With a factor, the value has to lie on a step of that factor. A half can then be an element, and a whole number can fail to be one.

I want the option in the shared helper and not in a separate builder for scaled domains. A small struct `Width` holds the bits and a factor that defaults to 1.0. Its constructor is deliberately not explicit, so a plain number in a braced list still converts to a `Width`. A list such as `{8, 16}` keeps its meaning, and `{{4, 0.5}, 8}` describes a scaled element followed by an unscaled one.

The alternative is to give the element table borrowed `cDomain` pointers, as the `Round` table does. That suits `Round`, which also needs an integer domain and a nested vector domain. In the element table it would replace short width lists with named locals in every row, including the rows that do not care about the factor. Extending the width list leaves those rows untouched.

Two tables declare their own `widths` member as a vector of `unsigned int` and pass it to `makeDomain`. There is no conversion from that vector type to a vector of `Width`, so both members have to change type. The look-up table needs nothing beyond that, because it compares bit counts and the factor plays no part in them.

For the boundary cases I use 4 bits with the factor 0.5, which gives the bounds 0 and 7.5. The value 8 lies one factor above the upper bound, so it is in the boundaries without being an element. The value 8.5 lies two factors above and must be refused, although a fixed tolerance of 1 would accept it. On the lower side, -0.5 is accepted by `isInBoundaries` and -1 is refused for the same reason.

A factor above 1 tests the opposite mistake. With 4 bits and the factor 2.0 the bounds are 0 and 30. The value 7 is whole but lies between two steps, so it is no element, while it is in the boundaries. The value 32 is one factor above and still in the boundaries, where a fixed tolerance of 1 would refuse it. The value 34 is two factors above and is refused.

The factor also has to stay with its own position. One row puts 7.5 at the unscaled 8-bit position beside a scaled one, and there the half must not count as an element. For the open end, the last domain serves the further positions, so its factor has to apply there too. With the elements `{8, {4, 0.5}}`, a third entry of 7.5 passes both tests, and a third entry of 8.5 fails both.

For `Round` I add one more local domain, with 4 bits and the factor 2.0. The input 7.4 becomes 8 in that domain and 7 in `natural8`, so the two positions show two different steps for the same number. In an open end whose last domain is the scaled one, 100 becomes 30, -3 becomes 0 and 12.8 becomes 12. I choose the factor 2.0 here because all these expected results are whole numbers, which keeps an exact comparison safe.

Equality needs its own cases, because any check that compares a restored domain with its source by `==` can only notice a lost factor if the comparison looks at factors. Two domains with the same widths and the same factor must be equal. The factor 0.5 against no factor, and 0.5 against 0.25, must be unequal. The header of `cDomain` says that each kind adds its own fields to the comparison, so these expectations follow from the declared behaviour.

For the compressed form I do not want to spell out the layout of the factor record, since that belongs to the scalar domain. The test asks the scaled element for its own `getCompressedSize` and expects the vector record to consist of 8 type bits, 8 count bits, that size and the 16 bits of the unscaled 5-bit neighbour. The neighbour must start directly after the scaled record and read as 0x0500. The size of the data is asserted before any bits are looked up, so a wrong size cannot lead to a read past the end.

For the XML form I likewise avoid fixing how the number 0.5 is printed. `cDomainIntegerBasis` declares that the `scalingfactor` attribute is written with a leading blank when the factor is not 1. The test therefore expects that attribute exactly once, ahead of the complete line of the unscaled element. If the attribute were also written for factor 1, or landed on the wrong element, the test would fail.

Finally, both stored forms are read back, and the restored domains are tested by what they accept, not by `==`. The entries 7.5 and 31 must pass. The entries 8 and 31 must fail because 8 exceeds the scaled bound, and 7.5 and 30.5 must fail because the second element has no halves. This shows that the factor returns at the right position without relying on the equality operator.

@@ -35,15 +35,26 @@
 
 // The caller has to delete the domains returned here. They are passed on as cDomainSingle
 // pointers, while other tests pass cDomain pointers, so both forms of the constructors are used.
-std::vector<cDomainSingle*> naturals(const std::vector<unsigned int>& widths) {
+// The width of one natural number element domain and, when it is not 1, its scaling factor.
+struct Width {
+    // Not explicit on purpose: in a list of widths a plain number stands for an unscaled element,
+    // so {8, {4, 0.5}} is an 8-bit element followed by a 4-bit one in steps of 0.5.
+    Width(unsigned int uiBits, double dFactor = 1.0) : uiBits(uiBits), dFactor(dFactor) {}
+
+    unsigned int uiBits;
+    double dFactor;
+};
+
+std::vector<cDomainSingle*> naturals(const std::vector<Width>& widths) {
     std::vector<cDomainSingle*> vecDomains;
-    for (unsigned int uiBits : widths) vecDomains.push_back(new cDomainNaturalNumberBit(uiBits));
+    for (const Width& width : widths) {
+        vecDomains.push_back(new cDomainNaturalNumberBit(width.uiBits, width.dFactor));
+    }
     return vecDomains;
 }
 
-// Builds either kind from owned scalar element domains given by width.
-std::unique_ptr<cDomainVectorBasis> makeDomain(bool bOpenEnd,
-                                               const std::vector<unsigned int>& widths) {
+// Builds either kind from owned scalar element domains given by width and factor.
+std::unique_ptr<cDomainVectorBasis> makeDomain(bool bOpenEnd, const std::vector<Width>& widths) {
     std::vector<cDomainSingle*> vecDomains = naturals(widths);
     std::unique_ptr<cDomainVectorBasis> pDomain;
     if (bOpenEnd) {
@@ -71,7 +82,7 @@
 TEST(DomainVectorTest, ElementDomainLookUp) {
     struct Case {
         bool bOpenEnd;
-        std::vector<unsigned int> widths;
+        std::vector<Width> widths;
         unsigned int uiPosition;
         unsigned int uiExpectedWidth;  // 0: no element domain
     };
@@ -150,6 +161,11 @@
     cases.push_back({makeDomain(false, {8, 16}), makeDomain(false, {8}), false});
     cases.push_back({makeDomain(false, {8, 16}), makeDomain(false, {16, 8}), false});
     cases.push_back({makeDomain(false, {}), makeDomain(false, {}), true});
+    // The scaling factor of an element counts like its width. Without this, a comparison of a
+    // restored domain with its source could not notice a lost factor.
+    cases.push_back({makeDomain(false, {{8, 0.5}, 16}), makeDomain(false, {{8, 0.5}, 16}), true});
+    cases.push_back({makeDomain(false, {{8, 0.5}, 16}), makeDomain(false, {8, 16}), false});
+    cases.push_back({makeDomain(true, {{8, 0.5}}), makeDomain(true, {{8, 0.25}}), false});
     cases.push_back({makeDomain(false, {8}), std::unique_ptr<cDomain>(natural.clone()), false});
     // Both sides hold one nested vector domain of two elements and differ only in the inner
     // widths, {8, 8} against {8, 16}. The comparison therefore has to go down into nested domains
@@ -199,11 +215,15 @@
 // outside. For 8 bits, with bounds 0 and 255, the values -1, 1.5 and 256 are in the boundaries
 // without being elements, and 257 is neither. Variables pass at any position, even where no
 // element domain exists.
+// Both the steps and the tolerance go by the factor of the element domain, not by 1. For 4 bits
+// and factor 0.5, with bounds 0 and 7.5, the value 8 is in the boundaries and 8.5 is not, although
+// it is only 1 above the bound. For 4 bits and factor 2, with bounds 0 and 30, the value 32 is
+// still in the boundaries, and the whole number 7 is no element.
 TEST(DomainVectorTest, IsElementAndIsInBoundaries) {
     struct Case {
         const char* szName;
         bool bOpenEnd;
-        std::vector<unsigned int> widths;
+        std::vector<Width> widths;
         std::vector<Entry> entries;
         bool bElement;
         bool bInBoundaries;
@@ -235,6 +255,33 @@
         {"empty open end, a number", true, {}, {num(0)}, false, false},
         {"empty open end, a variable", true, {}, {kVar}, true, true},
         {"empty vector domain, no entries", false, {}, {}, true, true},
+        {"factor 0.5, on a step", false, {{4, 0.5}, 8}, {num(7.5), num(3)}, true, true},
+        {"factor 0.5, between steps", false, {{4, 0.5}, 8}, {num(0.75), num(3)}, false, true},
+        {"a half beside the scaled element",
+         false,
+         {{4, 0.5}, 8},
+         {num(3), num(7.5)},
+         false,
+         true},
+        {"factor 0.5, one factor above", false, {{4, 0.5}, 8}, {num(8), num(3)}, false, true},
+        {"factor 0.5, two factors above", false, {{4, 0.5}, 8}, {num(8.5), num(3)}, false, false},
+        {"factor 0.5, one factor below", false, {{4, 0.5}, 8}, {num(-0.5), num(3)}, false, true},
+        {"factor 0.5, two factors below", false, {{4, 0.5}, 8}, {num(-1), num(3)}, false, false},
+        {"factor 2, whole but between steps", false, {{4, 2.0}}, {num(7)}, false, true},
+        {"factor 2, one factor above", false, {{4, 2.0}}, {num(32)}, false, true},
+        {"factor 2, two factors above", false, {{4, 2.0}}, {num(34)}, false, false},
+        {"open end repeats the steps",
+         true,
+         {8, {4, 0.5}},
+         {num(1), num(2.5), num(7.5)},
+         true,
+         true},
+        {"open end repeats the tolerance",
+         true,
+         {8, {4, 0.5}},
+         {num(1), num(2.5), num(8.5)},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -264,6 +311,8 @@
 TEST(DomainVectorTest, Round) {
     cDomainNaturalNumberBit natural8(8);
     cDomainInteger threeToTen(3, 10);
+    // The even numbers from 0 to 30.
+    cDomainNaturalNumberBit even(4, 2.0);
     const auto pInner = makeDomain(false, {1});
     struct Case {
         const char* szName;
@@ -309,6 +358,16 @@
          {num(5.5), num(4.4)},
          {num(0), num(4)}},
         {"empty open end leaves every default", true, {}, {num(5.5), kVar}, {num(0), kVar}},
+        {"every element rounds to its own steps",
+         false,
+         {&even, &natural8},
+         {num(7.4), num(7.4)},
+         {num(8), num(7)}},
+        {"open end repeats the scaled steps and bounds",
+         true,
+         {&natural8, &even},
+         {num(100), num(100), num(-3), num(12.8)},
+         {num(100), num(30), num(0), num(12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -448,6 +507,47 @@
     EXPECT_EQ(xmlText(*makeDomain(false, {})), "<vector elements=\"0\">\n</vector>\n");
 }
 
+// A scaled element beside an unscaled one: the factor has to stay with its own element in both
+// stored forms, and the neighbour has to look as it does without any factor.
+TEST(DomainVectorTest, StoredFormsKeepTheFactorWithItsElement) {
+    const auto pDomain = makeDomain(false, {{4, 0.5}, 5});
+
+    // The layout of the factor is the scalar domain's own affair, so only its size is used here.
+    const unsigned long ulScaledBits = cDomainNaturalNumberBit(4, 0.5).getCompressedSize();
+    EXPECT_GT(ulScaledBits, 16ul);
+    const unsigned long ulBits = 8 + 8 + ulScaledBits + 16;
+    const std::string data = storeRecord(*pDomain);
+    EXPECT_EQ(pDomain->getCompressedSize(), ulBits);
+    // An ASSERT, because the look-up of the second record below relies on the length.
+    ASSERT_EQ(data.size(), (ulBits + 7) / 8);
+    EXPECT_EQ(bitsAt(data, 16 + ulScaledBits, 16), 0x0500u);
+
+    // The attribute is written once, for the first element only.
+    const std::string text = xmlText(*pDomain);
+    const std::string attribute = " scalingfactor=\"";
+    const size_t uiFactor = text.find(attribute);
+    const size_t uiUnscaled = text.find("<naturalNumberB bit=\"5\" />\n");
+    ASSERT_NE(uiFactor, std::string::npos);
+    ASSERT_NE(uiUnscaled, std::string::npos);
+    EXPECT_EQ(text.rfind(attribute), uiFactor);
+    EXPECT_LT(uiFactor, uiUnscaled);
+
+    // The restored domains are tested by what they accept, which does not rely on operator==.
+    int iRecordStatus = 0;
+    int iXmlStatus = 0;
+    const auto pFromRecord = restoreDomain(data, iRecordStatus);
+    const auto pFromXml = restoreDomainXml(text, iXmlStatus);
+    EXPECT_EQ(iRecordStatus, 0);
+    EXPECT_EQ(iXmlStatus, 0);
+    for (const cDomain* pRead : {pFromRecord.get(), pFromXml.get()}) {
+        const auto* pVector = dynamic_cast<const cDomainVectorBasis*>(pRead);
+        ASSERT_NE(pVector, nullptr);
+        EXPECT_TRUE(pVector->isElement(makeVector({num(7.5), num(31)})));
+        EXPECT_FALSE(pVector->isElement(makeVector({num(8), num(31)})));
+        EXPECT_FALSE(pVector->isElement(makeVector({num(7.5), num(30.5)})));
+    }
+}
+
 TEST(DomainVectorTest, XmlRoundTripThroughTheFactory) {
     for (const auto& pDomain : sampleDomains()) {
         const std::string text = xmlText(*pDomain);
